The tests check the levels that a pack makes, but they never call ParsePackData directly. The pack validator shares that function, so that it reads a levels file the same way as the game. If the parsed entries lost an empty word or changed the order of languages, a validator could judge a pack wrongly while the level checks stayed green. Please cover the parsed data itself: words in file order, unusable entries and the reasons they are unusable, and refused texts. Please also check that packs loaded from text and from the data folder agree with the parsed data.

The present checks look at a pack from one side only. They build a LoadLevelsJson, call LoadLevel with an index, and compare the word or the missing level with an expectation. ParsePackData is public and is declared as shared with the pack validator so that both read a file the same way. That promise is what I want to pin down, because a level that comes out right does not show that the data behind it is right.

The gap follows from how much LoadLevel condenses. It answers with a level or with nothing, whereas LevelData separates several facts: whether the entry was an object, whether name_card was a string, whether word was an object, and which string words it held. Four different defects can all end as the same empty optional, and a validator that has to explain a bad pack depends on the difference.

The fruit pack shows this with values. Its third entry has the words "it":"" and "fr":"", its fourth has "it":7, and its fifth has no word member. Today the checks see LoadLevel(2), LoadLevel(3) and LoadLevel(4) all give nothing. With the new checks, the third entry must hold two pairs with empty words, the fourth must have HasWordObject true with an empty list, and the fifth must have HasWordObject false.

The pack with unusable entries works the same way. Indexes 0, 1 and 2 all give no level at present, although index 0 is the bare number 3 and the other two are objects without a usable name_card. The parsed data has to show IsObject false for the first entry and true for the other three, and only the last one has a name, "ok". I also expect the word "x" to survive in the two unnamed entries, since the header describes word independently of the name.

Direct checks on the fields cover the details, but they do not tie the two readings together. For that I want one comparison that takes a pack and the parsed data of the same text. The count must match. At each index, a level must exist exactly when the entry is an object with a name and has at least one non-empty word. When a level exists, its NameCard must equal the entry's name, and its Word must be one of the entry's words.

I keep the word comparison deliberately loose about language. The comparison could repeat the order of current language, English, then first non-empty word, but that would put a second copy of the selection rule into the test. The existing checks already state that rule with literal results such as "apple" and "Birne". The comparison only has to prove that the pack did not produce a word that the parsed data lacks.

Another option is to compare ParsePackData with a list of expected values for every text and skip the pack entirely. That would check the parser, but it would not notice if the pack took its levels by some other route later. Using both forms is cheap: the literal expectations say what the data is, and the comparison says that the pack agrees with it.

The two inline texts have to be usable from more than one test, so WordGaps and UnusableEntries join ThreeLevels as named constants. Copying the JSON instead would let the copies drift apart, which would defeat a check that is about reading the same text twice. The entries, their order and their values stay as they are. Only the indentation inside the raw strings differs, and whitespace between JSON tokens carries no meaning.

File order needs an example in which it differs from alphabetical order. The owl entry in ThreeLevels lists "ru" before "en", so a parser that sorted its members would give the pairs the other way round and fail. The fruit entry with "de" and "fr" is already alphabetical, so by itself it could not expose sorting. The order matters because the fallback to the first word in the text depends on it.

Refused texts need care about what I may expect. The header promises false and a reason in the error string, so for each malformed case I check the return value and that the reason is not empty. I do not compare that reason with Error() on the pack, because nothing promises that the two strings are equal. I also leave the contents of the data after a refusal alone. For "{}", the present checks see an unloaded pack with a log line, and the new ones also require ParsePackData to return false with a reason.

A small helper parses a text that is meant to be accepted and reports the parser's own reason if it is refused. It uses a non-fatal expectation because it returns a value, and the fatal ASSERT macros only work in functions that return void. If the text is refused, a size check that follows then most likely fails as well, which is a little noisy but easy to understand. The comparison returns void, so it can stop at a count mismatch before it indexes past the end of the parsed entries.

The folder case deserves the comparison too, since a pack on disk is what players actually load. I read the written file back through Files::ReadFile and parse it, instead of parsing ThreeLevels again, so the bytes on disk are what both sides see. If the read fails, value_or turns it into an empty text, which the parser refuses, and the check reports that. A fatal assertion there would leave the test before the data folder is reset, so I avoid adding one.

Calling LoadLevel again from the comparison has one side effect: entries without a usable word probably log their lines a second time. That does no harm where I place it, because the log checks ask whether a line is present and not how often it appears. In the fruit test and the unusable entries test I put the comparison after the log checks, so those checks still refer to the explicit calls made before it.

All expectations come from the header's description of LevelData and ParsePackData and from results that the existing checks already establish. If one of them failed, it would mean that the parser and its documented contract disagree, and that is worth knowing. The two further standard headers are for string_view and pair, which the helpers name directly, and the opening comment should say that the texts are now also read as parsed data.

@@ -2,7 +2,9 @@
  * Checks how a level pack is read from JSON and turned into single levels. A pack comes from text
  * through FromText or from a folder below the data folder, and each is given a function that names
  * the language. LoadLevel then makes one level by its index, or gives nothing when the index or
- * the entry is unusable. Problems do not throw; they show in IsLoaded, Error and the log. The log
+ * the entry is unusable. Problems do not throw; they show in IsLoaded, Error and the log.
+ * ParsePackData gives the entries of a text as plain data. The pack validator shares it, so its
+ * result is checked on its own and against the levels that a pack makes from the same text. The log
  * sink and the data folder are global, so tests that change them must put them back.
  */
 #include "model/LoadLevelsJson.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +49,59 @@
   {"name_card":"owl","word":{"ru":"сова","en":"owl"}}
 ], "version": 3})";
 
+// No entry has an Italian word that could be used; only the first two have a word at all.
+const char* const WordGaps = R"({"levels":[
+  {"name_card":"a","word":{"de":"Apfel","en":"apple"}},
+  {"name_card":"b","word":{"de":"Birne","fr":"poire"}},
+  {"name_card":"c","word":{"it":"","fr":""}},
+  {"name_card":"d","word":{"it":7}},
+  {"name_card":"e"}
+]})";
+
+// Only the last entry can become a level.
+const char* const UnusableEntries = R"({"levels":[
+  3, {"word":{"en":"x"}}, {"name_card":12,"word":{"en":"x"}}, {"name_card":"ok","word":{"en":"fine"}}
+]})";
+
 LoadLevelsJson::LanguageSource Fixed(const char* code) {
     // Copies the pointer and not the characters, so pass a string literal or something else that
     // outlives the source.
     return [code] { return std::string(code); };
+}
+
+// Language code and word, in the order of the file.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a text that must be accepted; a refused text fails the test with the reason.
+LoadLevelsJson::PackData Parsed(std::string_view text) {
+    LoadLevelsJson::PackData data;
+    std::string error;
+    EXPECT_TRUE(LoadLevelsJson::ParsePackData(text, &data, &error)) << error;
+    return data;
+}
+
+// Whether the entry has what a level needs: a picture name and a word that is not empty.
+bool IsUsable(const LoadLevelsJson::LevelData& entry) {
+    if (!entry.IsObject || !entry.name_card) return false;
+    for (const auto& w : entry.word)
+        if (!w.second.empty()) return true;
+    return false;
+}
+
+// Checks that a pack and the parsed data of the same text agree on every entry. Which language is
+// chosen is left to the tests that name the expected word.
+void ExpectSameReading(const LoadLevelsJson& levels, const LoadLevelsJson::PackData& data) {
+    ASSERT_EQ(levels.Count(), static_cast<int>(data.levels.size()));
+    for (int i = 0; i < levels.Count(); ++i) {
+        const auto& entry = data.levels[i];
+        auto level = levels.LoadLevel(i);
+        ASSERT_EQ(level.has_value(), IsUsable(entry)) << i;
+        if (!level) continue;
+        EXPECT_EQ(level->NameCard(), *entry.name_card) << i;
+        bool listed = false;
+        for (const auto& w : entry.word) listed = listed || w.second == level->Word();
+        EXPECT_TRUE(listed) << i << " " << level->Word();
+    }
 }
 
 TEST(LoadLevelsJsonTest, MakesEachLevelInRangeAndNoneOutside) {
@@ -67,6 +120,7 @@
     EXPECT_FALSE(levels.LoadLevel(3));
     EXPECT_FALSE(levels.LoadLevel(-1));
     EXPECT_EQ(levels.LoadLevel(1)->ToString(), "1 hot_dog hot dog");
+    ExpectSameReading(levels, Parsed(ThreeLevels));
 }
 
 TEST(LoadLevelsJsonTest, ReadsTheLanguageEachTimeALevelIsMade) {
@@ -92,13 +146,7 @@
 
 TEST(LoadLevelsJsonTest, MissingWordFallsBackToEnglishThenFirstWordWithALogLine) {
     LogCapture log;
-    auto levels = LoadLevelsJson::FromText(R"({"levels":[
-      {"name_card":"a","word":{"de":"Apfel","en":"apple"}},
-      {"name_card":"b","word":{"de":"Birne","fr":"poire"}},
-      {"name_card":"c","word":{"it":"","fr":""}},
-      {"name_card":"d","word":{"it":7}},
-      {"name_card":"e"}
-    ]})", Fixed("it"), "fruit");
+    auto levels = LoadLevelsJson::FromText(WordGaps, Fixed("it"), "fruit");
     EXPECT_EQ(levels.LoadLevel(0)->Word(), "apple");
     // Neither "it" nor "en" is present, so the first word in the text is taken.
     EXPECT_EQ(levels.LoadLevel(1)->Word(), "Birne");
@@ -108,6 +156,7 @@
     EXPECT_FALSE(levels.LoadLevel(3)); // a word that is no string is no word
     EXPECT_FALSE(levels.LoadLevel(4)); // no word object at all
     EXPECT_TRUE(log.Has("level 4 has no word at all"));
+    ExpectSameReading(levels, Parsed(WordGaps));
 }
 
 TEST(LoadLevelsJsonTest, UnusableEntriesGiveNoLevelButKeepTheirNumbers) {
@@ -115,9 +164,7 @@
     // A bare number, an entry without name_card and one whose name_card is a number are all
     // unusable. They still take up indexes 0 to 2, so the good entry stays level 3 and a pack's
     // numbering does not move.
-    auto levels = LoadLevelsJson::FromText(R"({"levels":[
-      3, {"word":{"en":"x"}}, {"name_card":12,"word":{"en":"x"}}, {"name_card":"ok","word":{"en":"fine"}}
-    ]})", Fixed("en"));
+    auto levels = LoadLevelsJson::FromText(UnusableEntries, Fixed("en"));
     EXPECT_EQ(levels.Count(), 4);
     EXPECT_FALSE(levels.LoadLevel(0));
     EXPECT_FALSE(levels.LoadLevel(1));
@@ -125,6 +172,41 @@
     ASSERT_TRUE(levels.LoadLevel(3));
     EXPECT_EQ(levels.LoadLevel(3)->NumberLevel, 3);
     EXPECT_TRUE(log.Has("level 0 has no name_card"));
+    ExpectSameReading(levels, Parsed(UnusableEntries));
+}
+
+TEST(LoadLevelsJsonTest, ParsedDataKeepsStringWordsInFileOrder) {
+    const auto three = Parsed(ThreeLevels);
+    ASSERT_EQ(three.levels.size(), 3u);
+    EXPECT_EQ(three.levels[1].word, (Words{{"en", "hot dog"}, {"ru", "хот-дог"}}));
+    // "ru" stands before "en" in this entry, so sorted words would fail here.
+    EXPECT_EQ(three.levels[2].word, (Words{{"ru", "сова"}, {"en", "owl"}}));
+
+    const auto gaps = Parsed(WordGaps);
+    ASSERT_EQ(gaps.levels.size(), 5u);
+    EXPECT_EQ(gaps.levels[1].word, (Words{{"de", "Birne"}, {"fr", "poire"}}));
+    // LoadLevel gives nothing for the next three entries; the data still tells them apart.
+    EXPECT_TRUE(gaps.levels[2].HasWordObject);
+    EXPECT_EQ(gaps.levels[2].word, (Words{{"it", ""}, {"fr", ""}}));
+    EXPECT_TRUE(gaps.levels[3].HasWordObject);
+    EXPECT_TRUE(gaps.levels[3].word.empty()); // the number is left out
+    EXPECT_FALSE(gaps.levels[4].HasWordObject);
+    EXPECT_TRUE(gaps.levels[4].word.empty());
+}
+
+TEST(LoadLevelsJsonTest, ParsedDataTellsWhyAnEntryIsUnusable) {
+    const auto data = Parsed(UnusableEntries);
+    ASSERT_EQ(data.levels.size(), 4u);
+    EXPECT_FALSE(data.levels[0].IsObject);
+    EXPECT_FALSE(data.levels[0].name_card);
+    // Without a usable name the entry is still an object and keeps its words.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(data.levels[i].IsObject) << i;
+        EXPECT_FALSE(data.levels[i].name_card) << i;
+        EXPECT_EQ(data.levels[i].word, (Words{{"en", "x"}})) << i;
+    }
+    EXPECT_TRUE(data.levels[3].IsObject);
+    EXPECT_EQ(data.levels[3].name_card.value_or("(none)"), "ok");
 }
 
 TEST(LoadLevelsJsonTest, MalformedTextGivesAPackWithoutLevels) {
@@ -144,6 +226,11 @@
         EXPECT_FALSE(levels.LoadLevel(0)) << text;
         EXPECT_FALSE(levels.Error().empty()) << text;
         EXPECT_TRUE(log.Has("[LoadLevelsJson] broken: levels file is malformed")) << text;
+        // The parser refuses the same texts and gives a reason of its own.
+        LoadLevelsJson::PackData data;
+        std::string error;
+        EXPECT_FALSE(LoadLevelsJson::ParsePackData(text, &data, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -159,6 +246,8 @@
     EXPECT_TRUE(levels.IsLoaded());
     ASSERT_TRUE(levels.LoadLevel(2));
     EXPECT_EQ(levels.LoadLevel(2)->Word(), "сова");
+    // Parses the bytes on disk, not the constant, so both sides read the same file.
+    ExpectSameReading(levels, Parsed(engine::Files::ReadFile(dir.Path("animals/levels.json")).value_or("")));
 
     {
         LogCapture log;
